Making and unmaking moves repeats the same bookkeeping by hand in Move, MoveDrop, UndoMove and UndoDrop. Each function writes the piece numbers, the cells, the hands and the position key itself, in its own order. UndoMove also carries its own version of stopping rays on an occupied square, and drops use separate pin helpers from board moves. A slip in one place silently breaks the inverse between a move and its undo. Each of these steps should be stated once and used by all four functions. Results for legal moves, the abort codes and the printed board must stay as they are.

A piece that stands on the board is recorded in five places: knkind[k] and knpos[k] by its number, ban[s] and kn[s] by its square, and hashKey through PieceKey. These five have to change together. Today Move, MoveDrop, UndoMove and UndoDrop each assign them by hand, in four different orders. A reader who wants to know that UndoMove really inverts Move has to tick off the assignments in both bodies.

The order of those assignments varies without a reason. Move updates the key before it writes ban[t], MoveDrop updates it after kn[t], and UndoMove splits the key update in two, one part for the mover and one for the captured piece. None of this is wrong as far as I can tell. But someone who adds a sixth record must find every spot, and forgetting one produces a board that fails much later, inside a search.

The rays have the same problem. CutRays stops the rays that run through a newly occupied square, and both Move and MoveDrop call it. UndoMove has its own two loops over kikiG[f] and kikiS[f] instead, because of one extra rule: when the returning piece is a king, the cell behind it must be marked again. The loops are otherwise the loops of CutRays with f in place of s.

The third repetition is in the pins. ClearLinePin and SetLinePin handle one square, and ClearLinePins and SetLinePins handle two. The two-square versions already skip the second walk when both squares have the same king-line bits. Passing the same square twice therefore does exactly what the one-square version does: lf equals lt, so at most one ClearPin or SetPin runs. The one-square pair can go, and the drops can call the other pair with t, t.

For the records I want four small helpers that follow what physically happens to a piece. LiftPiece empties a square and returns the number that stood there. PutPiece places a numbered piece on a square. PutInHand gives a number to a hand, and TakeFromHand finds a number in a hand, stops the program when there is none, and lowers the hand count. A capture is then a lift into the hand followed by a lift and a put, and its undo reads as the reverse.

I considered one general function that moves a piece from any place to any other, with the hand treated as another place. It would need branches for the hand at both ends, and the attack upkeep has to happen between the steps anyway. Small helpers leave RemoveKiki, AddKiki, CutRays and ExtendRays visible in the bodies, in the order the file's opening comment insists on. For the same reason the helpers do not touch attacks at all.

The order of attack steps must not move. In Move, RemoveKiki runs for the mover and for the captured piece before any cell changes, and AddKiki(t) runs after both squares are final. In UndoMove the mover has to stand on f again before the captured piece's attacks are added from t, so that its rays stop there. Putting the mover back first and taking the captured piece out of the hand second keeps that. In the quiet case t is already empty when ExtendRays runs, which also holds today because ban[t] receives a capture code of 0.

Take a sente pawn on 0x54 that captures a gote TO on 0x53 without promoting. The capture code is GOTE + TO, which is 0x19. Today Move computes (0x19 ^ GOTE_BIT) & ~PROMOTED_BIT, which is 1, stores it in knkind, puts the hand marker 1 into knpos and adds HandUnit[0x19 & 7], that is HandUnit[1]. With the helpers, PutInHand receives the same code 1, stores it, writes the same marker and adds HandUnit[HandKind(1)], again HandUnit[1]. The pawn's number then goes to 0x53 and the cell 0x54 becomes empty, as before.

For the king rule, take a sente king whose move from 0x55 to 0x45 is undone while a gote rook on 0x51 attacks down the file. The ray has bit 17 and step +1, so kikiG[0x55] holds 0x20000. Today the loop in UndoMove clears that bit from 0x56 onwards and then sets it again on 0x56, because c is OU and 0x56 is no wall. CutRays(*this, f, c) does the same two things. For a returning silver it only clears, as today.

I make that piece an optional argument of CutRays, empty by default, rather than passing the arriving piece from every caller. If Move passed a king as well, a king that steps onto an attacked empty square would leave one more marked cell than it does now. Legal play should never do this, but I do not want this work to change attack words in any case, so only the undo names a piece.

The stops deserve care, because AbortMove prints the board. MoveDrop stops before the hand count is lowered, and TakeFromHand keeps that order. UndoMove writes the captured code to ban[t] before it looks for the number, so the printed board shows that piece. I therefore keep that assignment in front of TakeFromHand, with a comment that says why. At that stop kn[t] is now 0 and the key does not yet include the captured piece. The process ends there and PrintKanji probably shows only cells and hands, which is worth checking.

Three of the number lookups also repeat the test that the kind lies between FU and HI. That test belongs in FindNumber, which then returns 0 for any other kind, the value callers already treat as a failure. UndoDrop keeps searching by the square t instead of trusting kn[t], so it still stops when the dropped kind is not the piece standing there. The codes ABORT_DROP, ABORT_UNDO_CAPTURE and ABORT_UNDO_DROP keep their places.

There is one small difference in how the key is reached. Move now takes the captured piece's key from ban[t] through LiftPiece, where it used the move's capture code before. For a move that describes the board the two are equal. PutInHand takes the full code, not just a kind, so UndoDrop still stores exactly te.piece() in knkind, and a capture still stores the code with the colour flipped and the promotion removed.

A test should play and undo a quiet move, a promotion, a capture of a promoted piece, a drop, and a king leaving a ray, and compare ban, both attack arrays, pin, both hands and hashKey with a copy taken beforehand. It should not demand identical kn values after an undone capture. FindNumber returns the lowest number in the hand, so a hand that already held a piece of that kind may give back a different number, today as well as afterwards. The existing abort test, which undoes a KI move with a captured gote pawn, covers the order around the stop. Since perft and the mate searches go through Move and UndoMove, their counts and answers should stay equal.

@@ -1,6 +1,8 @@
 // Making and unmaking moves in place. The step order is what keeps RemoveKiki the inverse of
 // AddKiki: a piece's attacks are removed before any cell it sees changes and added after the
 // board is final; pins are cleared while the old nearest piece stands and derived again last.
+// The records of a piece (its number, its cell, the hand, the key) change together, in PutPiece,
+// LiftPiece, PutInHand and TakeFromHand; these leave the attacks to the caller.
 #include <cstdlib>
 
 #include "driver/output.h"
@@ -26,22 +28,30 @@
     return SorG == SENTE ? 1 : 2;
 }
 
-// Lowest number of hand kind `kind` whose position is `where`; 0 when there is none.
+// Lowest number of hand kind `kind` whose position is `where`; 0 when there is none or when
+// `kind` is not a hand kind.
 inline int FindNumber(const Board& board, int kind, int where) {
+    if (kind < FU || kind > HI) return 0;
     for (int n = KnFirst[kind]; n <= KnLast[kind]; ++n)
         if (board.knpos[n] == where) return n;
     return 0;
 }
 
-// When s becomes occupied: rays that ran on through s stop there.
-inline void CutRays(Board& board, int s) {
+// When s becomes occupied: rays that ran on through s stop there. `returning` is the piece an
+// undone move puts back on s: beyond a returning king the x-ray cell is marked again by hand,
+// because the walk starts past s and never meets the king.
+inline void CutRays(Board& board, int s, int returning = EMPTY) {
     for (uint32_t rays = board.kikiG[s] & KIKI_LONG_MASK; rays; rays &= rays - 1) {
         int b = __builtin_ctz(rays);
         board.RemoveLongKiki<GOTE>(s, DirStep[b], ~(1u << b));
+        if (returning == OU && board.ban[s + DirStep[b]] != WALL)
+            board.kikiG[s + DirStep[b]] |= 1u << b;
     }
     for (uint32_t rays = board.kikiS[s] & KIKI_LONG_MASK; rays; rays &= rays - 1) {
         int b = __builtin_ctz(rays);
         board.RemoveLongKiki<SENTE>(s, DirStep[b], ~(1u << b));
+        if (returning == OU + GOTE && board.ban[s + DirStep[b]] != WALL)
+            board.kikiS[s + DirStep[b]] |= 1u << b;
     }
 }
 
@@ -55,18 +65,6 @@
         int b = __builtin_ctz(rays);
         board.AddLongKiki<SENTE>(s, DirStep[b], 1u << b);
     }
-}
-
-template <int side>
-inline void ClearLinePin(Board& board, int s) {
-    uint32_t lines = board.Kiki(side)[s] & KIKI_KINGLINE_MASK;
-    if (lines) board.ClearPin<side>(DirStep[__builtin_ctz(lines)]);
-}
-
-template <int side>
-inline void SetLinePin(Board& board, int s) {
-    uint32_t lines = board.Kiki(side)[s] & KIKI_KINGLINE_MASK;
-    if (lines) board.SetPin<side>(DirStep[__builtin_ctz(lines)]);
 }
 
 // A king move rewrites all eight lines of its king. The cells of those lines depend on the
@@ -202,7 +200,7 @@
 
 // The lines through two squares of one side; a square lies on at most one line of the king,
 // so equal line bits name one line, whose pin one walk refreshes (the board is the same for
-// both calls).
+// both calls). A drop changes one square only and passes it as both f and t.
 template <int side>
 inline void ClearLinePins(Board& board, int f, int t) {
     const uint32_t lf = board.Kiki(side)[f] & KIKI_KINGLINE_MASK;
@@ -250,6 +248,41 @@
     return SorG == SENTE ? board.handS : board.handG;
 }
 
+// Piece number k comes to stand on s as `code`.
+inline void PutPiece(Board& board, int k, int code, int s) {
+    board.knkind[k] = uint8_t(code);
+    board.knpos[k] = uint8_t(s);
+    board.ban[s] = uint8_t(code);
+    board.kn[s] = uint8_t(k);
+    board.hashKey ^= PieceKey[code][s];
+}
+
+// Empties s and returns the number of the piece that stood there. Its knkind and knpos are
+// stale until PutPiece or PutInHand gives the number a new place.
+inline int LiftPiece(Board& board, int s) {
+    const int k = board.kn[s];
+    board.hashKey ^= PieceKey[board.ban[s]][s];
+    board.ban[s] = EMPTY;
+    board.kn[s] = 0;
+    return k;
+}
+
+// Piece number k joins the hand of SorG; `code` is its unpromoted code.
+inline void PutInHand(Board& board, int SorG, int k, int code) {
+    board.knkind[k] = uint8_t(code);
+    board.knpos[k] = uint8_t(HandMarker(SorG));
+    HandOf(board, SorG) += HandUnit[HandKind(code)];
+}
+
+// Takes a piece of hand kind `kind` out of the hand of SorG and returns its number, for
+// PutPiece to place. Stops with `line`, the hand still untouched, when the hand has none.
+inline int TakeFromHand(Board& board, int SorG, int kind, Te te, int line) {
+    const int k = FindNumber(board, kind, HandMarker(SorG));
+    if (k == 0) AbortMove(board, te, line);
+    HandOf(board, SorG) -= HandUnit[kind];
+    return k;
+}
+
 }  // namespace
 
 void Board::Move(int SorG, Te te) {
@@ -264,22 +297,11 @@
     RemoveKiki(f, c);
     if (x != 0) {
         RemoveKiki(t, x);
-        int k = kn[t];
-        knkind[k] = uint8_t((x ^ GOTE_BIT) & ~PROMOTED_BIT);
-        knpos[k] = uint8_t(HandMarker(SorG));
-        HandOf(*this, SorG) += HandUnit[x & 7];
-        hashKey ^= PieceKey[x][t];
+        PutInHand(*this, SorG, LiftPiece(*this, t), (x ^ GOTE_BIT) & ~PROMOTED_BIT);
     } else {
         CutRays(*this, t);
     }
-    int k = kn[f];
-    knkind[k] = uint8_t(n);
-    knpos[k] = uint8_t(t);
-    hashKey ^= PieceKey[ban[f]][f] ^ PieceKey[n][t];
-    ban[t] = uint8_t(n);
-    ban[f] = EMPTY;
-    kn[t] = uint8_t(k);
-    kn[f] = 0;
+    PutPiece(*this, LiftPiece(*this, f), n, t);
     AddKiki(t);
     ExtendRays(*this, f);
     SetPinsAround(*this, n, t, f, t);
@@ -288,21 +310,13 @@
 void Board::MoveDrop(int SorG, Te te) {
     const int t = te.to(), p = te.piece(), h = p & ~GOTE_BIT;
 
-    ClearLinePin<SENTE>(*this, t);
-    ClearLinePin<GOTE>(*this, t);
+    ClearLinePins<SENTE>(*this, t, t);
+    ClearLinePins<GOTE>(*this, t, t);
     CutRays(*this, t);
-    int k = h >= FU && h <= HI ? FindNumber(*this, h, HandMarker(SorG)) : 0;
-    if (k == 0) AbortMove(*this, te, ABORT_DROP);
-    HandOf(*this, SorG) -= HandUnit[h];
-    const int n = SorG | p;
-    knkind[k] = uint8_t(n);
-    knpos[k] = uint8_t(t);
-    ban[t] = uint8_t(n);
-    kn[t] = uint8_t(k);
-    hashKey ^= PieceKey[n][t];
+    PutPiece(*this, TakeFromHand(*this, SorG, h, te, ABORT_DROP), SorG | p, t);
     AddKiki(t);
-    SetLinePin<SENTE>(*this, t);
-    SetLinePin<GOTE>(*this, t);
+    SetLinePins<SENTE>(*this, t, t);
+    SetLinePins<GOTE>(*this, t, t);
 }
 
 void Board::UndoMove(int SorG, Te te) {
@@ -315,41 +329,16 @@
 
     ClearPinsAround(*this, c, t, f, t);
     RemoveKiki(t, ban[t]);
-    int k = kn[t];
-    knkind[k] = uint8_t(original);
-    knpos[k] = uint8_t(f);
-    hashKey ^= PieceKey[ban[t]][t] ^ PieceKey[original][f];
-    ban[t] = uint8_t(x);
-    kn[f] = uint8_t(k);
-    ban[f] = uint8_t(original);
+    // The mover stands on f again before the captured piece's rays are added: they stop there.
+    PutPiece(*this, LiftPiece(*this, t), original, f);
     if (x != 0) {
-        hashKey ^= PieceKey[x][t];
-        int kind = x & 7;
-        int k2 = kind >= FU && kind <= HI ? FindNumber(*this, kind, HandMarker(SorG)) : 0;
-        if (k2 == 0) AbortMove(*this, te, ABORT_UNDO_CAPTURE);
-        knkind[k2] = uint8_t(x);
-        knpos[k2] = uint8_t(t);
-        ban[t] = uint8_t(x);
-        kn[t] = uint8_t(k2);
+        ban[t] = uint8_t(x);  // already here, so that a stop prints the board with it
+        PutPiece(*this, TakeFromHand(*this, SorG, HandKind(x), te, ABORT_UNDO_CAPTURE), x, t);
         AddKiki(t);
-        HandOf(*this, SorG) -= HandUnit[kind];
     } else {
         ExtendRays(*this, t);
-        ban[t] = EMPTY;
-        kn[t] = 0;
-    }
-    // Rays through f stop on the returning piece; beyond a returning king the x-ray cell is
-    // marked again by hand, because the walk starts past f and never meets the king.
-    for (uint32_t rays = kikiG[f] & KIKI_LONG_MASK; rays; rays &= rays - 1) {
-        int b = __builtin_ctz(rays);
-        RemoveLongKiki<GOTE>(f, DirStep[b], ~(1u << b));
-        if (c == OU && ban[f + DirStep[b]] != WALL) kikiG[f + DirStep[b]] |= 1u << b;
-    }
-    for (uint32_t rays = kikiS[f] & KIKI_LONG_MASK; rays; rays &= rays - 1) {
-        int b = __builtin_ctz(rays);
-        RemoveLongKiki<SENTE>(f, DirStep[b], ~(1u << b));
-        if (c == OU + GOTE && ban[f + DirStep[b]] != WALL) kikiS[f + DirStep[b]] |= 1u << b;
-    }
+    }
+    CutRays(*this, f, c);
     AddKiki(f);
     SetPinsAround(*this, c, f, f, t);
 }
@@ -357,18 +346,15 @@
 void Board::UndoDrop(int SorG, Te te) {
     const int t = te.to(), p = te.piece(), h = p & ~GOTE_BIT;
 
-    ClearLinePin<SENTE>(*this, t);
-    ClearLinePin<GOTE>(*this, t);
-    int k = h >= FU && h <= HI ? FindNumber(*this, h, t) : 0;
+    ClearLinePins<SENTE>(*this, t, t);
+    ClearLinePins<GOTE>(*this, t, t);
+    // Searched by kind, not read from kn[t]: the piece on t must be the one that was dropped.
+    const int k = FindNumber(*this, h, t);
     if (k == 0) AbortMove(*this, te, ABORT_UNDO_DROP);
-    hashKey ^= PieceKey[ban[t]][t];
-    knpos[k] = uint8_t(HandMarker(SorG));
-    knkind[k] = uint8_t(p);
-    ban[t] = EMPTY;
-    kn[t] = 0;
+    LiftPiece(*this, t);
+    PutInHand(*this, SorG, k, p);
     RemoveKiki(t, p);
     ExtendRays(*this, t);
-    SetLinePin<SENTE>(*this, t);
-    SetLinePin<GOTE>(*this, t);
-    HandOf(*this, SorG) += HandUnit[h];
-}
+    SetLinePins<SENTE>(*this, t, t);
+    SetLinePins<GOTE>(*this, t, t);
+}
